The detection benchmark times one pass with all sensor types of the units together. When that time grows, nothing in the output tells whether the radar, a sonar or the ESM became slower, and nothing tells how many attempts ended in a contact. I want timings by sensor type as well, for each type the benchmark's units carry, in a world of 300 units and labelled with the type's name. Every run should also report its contacts per pass. The whole-pass runs must keep their names, sizes and present counters, so that older figures stay comparable.

BM_DetectionPass walks every pair of units, builds one DetectionAttempt, offers it to the sensors of the first unit, reverses it and offers it to the sensors of the second. OfferAll takes each sensor whose arcs cover the target and calls AttemptDetection on it. The only outputs are the time of the pass, attempts/s and game s/real s. All three are sums over very different detection models, so a slowdown in one of them shows up as a slightly worse total with no hint of its source.

The result of AttemptDetection goes straight into DoNotOptimize and is then destroyed. Whether a contact came back is therefore lost. That matters for reading a time: an attempt that stops at a range gate probably costs much less than one that builds a report. A change that makes more attempts succeed would look like a pure slowdown today.

The smallest fitting answer is to let the offering loop take a sensor type and skip the sensors with another typeCode. CreateSensor sets typeCode, and the database codes start at 1, so 0 is free to mean every type. The pair loop moves into RunPasses, which both benchmarks use, so the two kinds of run cannot drift apart in how they pair units or reverse the attempt.

I consider equipping the units with a single sensor instead, but sensingworld::Equip lives in a shared header that the culling test's world uses too, and it takes no such choice. Filtering also keeps the units the same as in the whole pass, with the same signatures, emissions and sensor lists. The price is that a run for one type still steps over the other sensors in the list, which is a pointer walk and an integer comparison for each.

Another possibility is a second argument on BM_DetectionPass itself. That would turn the run name BM_DetectionPass/300 into one with two values, and stored figures are matched by name. A separate BM_DetectionKind leaves the three existing names alone. The whole pass does gain the type check and the contact count per sensor. Both are tiny beside a virtual detection call, but a very fine comparison with older figures should keep them in mind.

As an example, 300 units make 44850 pairs, and each pair gives two offers. Equip fits nine sensors to a unit, so the present loop makes 807300 attempts in a pass when every arc covers its target, and it reports one time for them. With type 1 the new loop makes 89700 attempts under the same condition, all of them on the radar, and the run carries that type's label. With kEveryType the check lets every sensor through, so the attempts are again 807300.

The times by type do not add up to the time of the whole pass, and the comment on the benchmark has to say so. A DetectionAttempt keeps its environmental and tactical terms once a sensor has asked for them. In the whole pass one sensor may pay for a term that the next one reuses, while in a run by type that type pays for each term it needs. Every run by type also pays for the walk over the pairs and for making the attempts. The runs are meant for comparing one type with itself over time.

For the counters, attempts/s stays as it is and moves into RunPasses together with contacts/pass. The latter uses kAvgIterations, so it needs no division of my own and cannot divide by zero. The game s/real s counter stays with BM_DetectionPass only, because the speed of the game that a single sensor type would allow means nothing. The label comes from sensor::TypeCodeName, which already names the codes.

The registered codes are 1, 2, 3, 5, 6, 7, 9, 15 and 16, which are exactly the ones Equip fits. If Equip later drops one of them, its run would show an attempts/s of 0, which is easy to notice, while a newly fitted type has to be registered by hand. There is no check to add for timings. What is worth confirming by hand is that the three whole-pass names still appear, that each of the nine runs shows its label and a non-zero attempts/s, and that a type that never makes a contact reports 0 contacts/pass and not an error.

@@ -1,6 +1,8 @@
 // One pairwise detection pass over two sides of N units carrying every sensor kind (radar, eye,
 // infra-red, sonars, ESM, jammer, semi-active seeker, MAD, laser): per pair one attempt, offered to
 // every covering sensor of the first unit, reversed and offered to the second's. No sonar log.
+// BM_DetectionPass offers it to all sensor types together, BM_DetectionKind to one type alone, so a
+// slower pass can be traced to the type behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr std::int32_t kDeg = 245760;
+/// Stands for all sensor types of a unit (the database's type codes start at 1).
+constexpr std::uint32_t kEveryType = 0;
+
+/// Attempts offered to sensors and the contacts they made.
+struct Tally {
+    std::int64_t attempts = 0, contacts = 0;
+};
 
 struct World {
     std::unique_ptr<Session> session;
@@ -43,35 +52,59 @@
     ~World() { SetCurrentSession(nullptr); }
 };
 
-std::int64_t OfferAll(Unit& u, DetectionAttempt& a)
+/// Offers the attempt to the unit's covering sensors of that type code (or of kEveryType).
+void Offer(Unit& u, DetectionAttempt& a, std::uint32_t type, Tally& tally)
 {
-    std::int64_t n = 0;
     for (Sensor* s = u.sensors.First(); s; s = IDListOf<Sensor>::Next(s)) {
+        if (type != kEveryType && s->typeCode != type) continue;
         if (!(s->arcs & a.SectorBit())) continue;
-        ++n;
-        benchmark::DoNotOptimize(s->AttemptDetection(a));
+        ++tally.attempts;
+        std::unique_ptr<Contact> contact = s->AttemptDetection(a);
+        benchmark::DoNotOptimize(contact);
+        if (contact) ++tally.contacts;
     }
-    return n;
+}
+
+/// The timed passes over a world of `units`, with the counters every run reports.
+void RunPasses(benchmark::State& state, int units, std::uint32_t type)
+{
+    World world(units);
+    Tally tally;
+    for (auto _ : state) {
+        for (Unit* a = world.arena().Units().First(); a; a = IDListOf<Unit>::Next(a)) {
+            for (Unit* b = IDListOf<Unit>::Next(a); b; b = IDListOf<Unit>::Next(b)) {
+                DetectionAttempt attempt(*a, *b, false);
+                Offer(*a, attempt, type, tally);
+                attempt.Reverse();
+                Offer(*b, attempt, type, tally);
+            }
+        }
+    }
+    state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(tally.attempts), benchmark::Counter::kIsRate);
+    state.counters["contacts/pass"] =
+        benchmark::Counter(static_cast<double>(tally.contacts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetectionPass(benchmark::State& state)
 {
-    World world(static_cast<int>(state.range(0)));
-    std::int64_t attempts = 0;
-    for (auto _ : state) {
-        for (Unit* a = world.arena().Units().First(); a; a = IDListOf<Unit>::Next(a)) {
-            for (Unit* b = IDListOf<Unit>::Next(a); b; b = IDListOf<Unit>::Next(b)) {
-                DetectionAttempt attempt(*a, *b, false);
-                attempts += OfferAll(*a, attempt);
-                attempt.Reverse();
-                attempts += OfferAll(*b, attempt);
-            }
-        }
-    }
-    state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+    RunPasses(state, static_cast<int>(state.range(0)), kEveryType);
     // Game seconds per real second at a 15-second step: 15 over the time of one pass.
     state.counters["game s/real s"] =
         benchmark::Counter(15.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetectionPass)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// One sensor type alone among 300 units. The times do not add up to the whole pass: each run walks
+/// the pairs again and works out for itself the terms the types share in one attempt.
+void BM_DetectionKind(benchmark::State& state)
+{
+    const std::uint32_t type = static_cast<std::uint32_t>(state.range(0));
+    RunPasses(state, 300, type);
+    state.SetLabel(sensor::TypeCodeName(type));
+}
+// The type codes sensingworld::Equip fits.
+BENCHMARK(BM_DetectionKind)
+    ->ArgName("type")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(15)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
